The drum machine's block-size test moves parameters only at frames that are multiples of 4096. These frames all lie at the same point of the 16-frame control period, so a fault in how a mid-period move meets the next control update would pass unseen. The random scores should move parameters at arbitrary frames. A further case, in drum and bass mode, should move each parameter that feeds a voice's gains or playback rate at every point of the control period. It should compare the usual block sizes and confirm that the moves are heard.

The test renders one score under several block schedules and requires identical bits. What it can find therefore depends on where the score places its changes. Events fall on any frame, but a ParameterMove carries a frame that is, in the words of its own comment, a multiple of kMoveFrames. kMoveFrames is 4096, and renderScore relies on the alignment by cutting a block at each multiple of 4096.

4096 is divisible by 16, and drums::kControlPeriod is 16. Control updates come once every 16 frames, so each move in the present scores has the same distance to the next update. A move at frame 8192 and one at 12288 are in exactly the same position within the period. The other fifteen positions are never tried, although the file exists to catch control updates that fall in the wrong place.

This matters because a voice's targets and increment are recomputed only when a control update finds changed inputs. The module queues spans that contain several updates, and a span has to treat the first update after a move differently from the settled ones. A mistake that depends on how many frames separate the two is the kind of fault that a fixed alignment hides.

The alignment cannot simply be dropped from the score, because renderScore applies a move at the first block start at or after its frame. Take a move at frame 641. With the present cuts, the frame-sized schedule applies it at 641, but the schedule of 512 has block starts at 512 and 1024 and applies it at 1024. The two renders would then differ although the module is correct. The schedule has to end a block at the next waiting move, as it already does for the next waiting event.

With that rule the same move gives blocks of 512 and 129 frames, and both schedules apply it at 641. The block is never empty: the loop over nextMove has already consumed every move at or before done, so the next one lies at least one frame ahead. The edges at multiples of 4096 then have no purpose and can go, which also lets random blocks run across them.

For the random scores I want to keep the material as it is. If the frame offsets were drawn in the middle of the existing loop, every later pad, parameter and value would change, and with them the energy that checkBlockSizes requires to exceed 1000. So I draw the offsets from the same generator after everything else. Each move shifts by 0 to 4095 frames within its own stretch, and the events and values stay as they were drawn.

The shift can put the moves of one stretch out of order, and renderScore walks them in ascending order, so they need sorting by frame. I use std::stable_sort so that two moves on one frame keep the order in which they were drawn. Otherwise the result of two moves of the same parameter on one frame could depend on the sort. This calls for the algorithm header, which std::min with an initializer list in this file should have had anyway.

Random offsets make other positions likely but do not guarantee them, and a failure in a dense score is hard to read. A small deterministic sweep complements them. It holds one note and makes sixteen moves of one parameter, 641 frames apart. Since 641 is 40 times 16 plus 1, the moves at 641, 1282 and 1923 have remainders 1, 2 and 3, and the sixteenth, at 10256, has remainder 0. Every position occurs once, whatever offset the module's control counter starts from.

The parameters to sweep are those behind the fields of ControlInputs: Level, Pan, both effect sends, Tune and the two velocity amounts. Window and switch parameters act on a voice by another route, and alternating a window edge could stop the note, so they stay with the random scores. The values alternate between 0.25 and 0.75, so each move is a real change from the one before. Gains cover only one percent of the remaining distance per update, so they are still moving when the next move arrives.

Note 36 serves both modes: it is the first entry of kDefaultPadNotes and also kBassRootNote. The sweep can therefore use one score for drum and bass mode, with a static_assert to hold the two constants together. Velocity 100 rather than 127 gives the velocity amounts something to act on. The default kit's samples last 44100 frames and the sweep lasts 10897, so the note should still be sounding at the last move without any looping.

The sweep needs its own guard against an empty comparison. High energy would not be enough here, because a note can be loud while the moved parameter does nothing, and then every schedule agrees trivially. Instead I render the same score without its moves and require a different result. That check says directly that the parameter reaches the output.

A shorter score also affects shared code. Score needs its own length, which defaults to kLengthFrames so that randomScore is unaffected, and renderScore has to stop there. expectSameBits divides the first differing index by kLengthFrames to name an output and a frame, which would be wrong for the sweep. For index 20000 it would report output 0, frame 20000, past the end of the score. Dividing by the channel length, which is the vector's size over drums::kOutputs, gives output 1, frame 9103.

Finally, the three comparisons against blocks of 16, 512 and random sizes serve both cases, so they belong in one helper rather than in two copies. The seeds, the sizes and the energy check of the random scores stay in place. In the sweep I put the parameter's name in a SCOPED_TRACE, because a failure there is most useful when it says which of the seven parameters broke.

@@ -6,6 +6,7 @@
 // voices' arithmetic against a frame-by-frame copy is drums_voice_null_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,15 +23,17 @@
 };
 
 struct ParameterMove {
-    long frame;  // a multiple of kMoveFrames: a block edge for every schedule
+    long frame;  // any frame, ascending within a score: every schedule starts a block there
     int index;
     float value;
 };
 
+// A random score draws up to three moves for each stretch of this length.
 constexpr long kMoveFrames = 4096;
 constexpr long kLengthFrames = 40 * kMoveFrames;
 
 struct Score {
+    long frames = kLengthFrames;
     std::vector<Event> events;
     std::vector<ParameterMove> moves;
 };
@@ -65,6 +68,11 @@
             score.moves.push_back({f, pad * drums::kParamsPerPad + param, value});
         }
     }
+    // Each move lands anywhere in its stretch, so at any point of the control
+    // period. Drawn last, the offsets leave the events and values as they are.
+    for (ParameterMove& move : score.moves) move.frame += std::uniform_int_distribution<long>(0, kMoveFrames - 1)(rng);
+    std::stable_sort(score.moves.begin(), score.moves.end(),
+                     [](const ParameterMove& a, const ParameterMove& b) { return a.frame < b.frame; });
     return score;
 }
 
@@ -74,12 +82,13 @@
     std::mt19937 rng(7);
     size_t nextEvent = 0;
     size_t nextMove = 0;
-    for (long done = 0; done < kLengthFrames;) {
+    for (long done = 0; done < score.frames;) {
         for (; nextMove < score.moves.size() && score.moves[nextMove].frame <= done; ++nextMove)
             host.set(score.moves[nextMove].index, score.moves[nextMove].value);
         long n = blockFrames > 0 ? blockFrames : std::uniform_int_distribution<long>(1, 700)(rng);
-        const long nextEdge = (done / kMoveFrames + 1) * kMoveFrames;
-        n = std::min({n, nextEdge - done, kLengthFrames - done});
+        n = std::min(n, score.frames - done);
+        // Parameters are set between blocks: a block ends where the next move is.
+        if (nextMove < score.moves.size()) n = std::min(n, score.moves[nextMove].frame - done);
         // Events go at the start of a block: the module takes one waiting
         // event per frame and counts its delay from there, so events inside
         // a block would sound at times that depend on the blocks.
@@ -106,8 +115,17 @@
         if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
             if (differing++ == 0) first = i;
         }
-    EXPECT_EQ(differing, 0u) << what << ": first at output " << first / kLengthFrames << " frame "
-                             << first % kLengthFrames;
+    const size_t channelFrames = want.size() / drums::kOutputs;
+    EXPECT_EQ(differing, 0u) << what << ": first at output " << first / channelFrames << " frame "
+                             << first % channelFrames;
+}
+
+// Renders the score in the larger blocks and compares with frameByFrame.
+void expectSameInLargerBlocks(const SampleLibrary& library, bool bass, const Score& score,
+                              const std::vector<float>& frameByFrame) {
+    expectSameBits(frameByFrame, renderScore(library, bass, score, 16), "blocks of 16");
+    expectSameBits(frameByFrame, renderScore(library, bass, score, 512), "blocks of 512");
+    expectSameBits(frameByFrame, renderScore(library, bass, score, 0), "random blocks");
 }
 
 void checkBlockSizes(bool bass) {
@@ -120,9 +138,7 @@
         double energy = 0.0;
         for (float x : frameByFrame) energy += static_cast<double>(x) * x;
         ASSERT_GT(energy, 1000.0);
-        expectSameBits(frameByFrame, renderScore(*library, bass, score, 16), "blocks of 16");
-        expectSameBits(frameByFrame, renderScore(*library, bass, score, 512), "blocks of 512");
-        expectSameBits(frameByFrame, renderScore(*library, bass, score, 0), "random blocks");
+        expectSameInLargerBlocks(*library, bass, score, frameByFrame);
     }
 }
 
@@ -130,4 +146,41 @@
 
 TEST(DrumsBlockSizes, BassModeRendersTheSameInEveryBlockSize) { checkBlockSizes(true); }
 
+// One note plays pad 1 in both modes, untransposed in bass mode.
+static_assert(drums::kDefaultPadNotes[0] == drums::kBassRootNote, "the sweep's note in both modes");
+
+// One held note and a move of pad 1's parameter for each frame of the control
+// period: every move falls one frame later in the period than the one before,
+// so every distance from a move to the next control update occurs.
+Score controlPhaseScore(int param) {
+    constexpr long kStepFrames = 40 * drums::kControlPeriod + 1;
+    Score score;
+    score.frames = (drums::kControlPeriod + 1) * kStepFrames;
+    score.events.push_back({0, 0x90, drums::kBassRootNote, 100});
+    for (int k = 1; k <= drums::kControlPeriod; ++k)
+        score.moves.push_back({k * kStepFrames, param, k % 2 != 0 ? 0.25f : 0.75f});
+    return score;
+}
+
+void checkControlPhases(bool bass) {
+    TestStore store;
+    const auto library = defaultKit(store);
+    // The parameters a voice's gain targets and increment are computed from.
+    for (int param : {drums::kLevel, drums::kPan, drums::kEffect1, drums::kEffect2, drums::kTune,
+                      drums::kLevelVelocity, drums::kTuneVelocity}) {
+        SCOPED_TRACE(drums::paramName(param));
+        const Score score = controlPhaseScore(param);
+        const std::vector<float> frameByFrame = renderScore(*library, bass, score, 1);
+        // The moves are heard: without effect they would compare equal anywhere.
+        Score unmoved = score;
+        unmoved.moves.clear();
+        EXPECT_TRUE(frameByFrame != renderScore(*library, bass, unmoved, 1));
+        expectSameInLargerBlocks(*library, bass, score, frameByFrame);
+    }
+}
+
+TEST(DrumsBlockSizes, DrumModeRendersMovesTheSameAtEveryControlPhase) { checkControlPhases(false); }
+
+TEST(DrumsBlockSizes, BassModeRendersMovesTheSameAtEveryControlPhase) { checkControlPhases(true); }
+
 }  // namespace
